When a packed file arrives whole but is then refused, because its digest is wrong or it will not unpack, the next attempt in the same run correctly starts from byte 0. The state file is not told, though, and keeps the offset of the last progress notice. If the launcher is closed during the wait before the next attempt, the following run resumes at the tail of a file already known to be bad and wastes an attempt on it. After such a refusal the state file should say at once that the transfer starts over. Refused requests and broken connections should keep their last recorded offset.

Attempt has two ways of deciding where the next attempt resumes, and only one of them tells the state file. When the transfer ends with a download error, the code takes the smaller of notices_.ReportedPosition() and fetched.result.Position(), and calls Checkpoint() if that lies before the reported position. When the transfer ends without a download error, it sets resume_.offset to 0 and goes on to judge the file, and none of the returns of refused makes a checkpoint. The offset in memory and the recorded offset can therefore disagree from that moment on.

The disagreement matters most after a whole transfer whose file is refused. The progress notices have recorded offsets along the way, so the state file still claims that the local bytes up to the last notice are worth keeping, although the check has just shown that the file is no good. As long as the run continues, the zero in memory hides this. The retry spacing is ten seconds, however, and a launcher closed in that time leaves the old offset behind for the next run to start from.

Take a file of 100000 bytes whose last progress notice was at 98304 and whose digest does not match. Under the present lines resume_.offset becomes 0, kRejectedWhole is returned, and the recorded offset stays 98304. A run that starts from that record asks only for the remaining 1696 bytes, joins them to the same bad beginning and most likely fails the digest again. Under the new lines the same attempt records offset 0 with the known file size before it returns kRejectedWhole, so a later run fetches the file afresh.

The rule that the download-error branch applies is the one I need here too: set the offset, and make a checkpoint if it lies before what was last reported. I move that rule into a local lambda, resumeFrom, and let both paths use it instead of writing a second comparison that could drift from the first. A lambda is enough because only Attempt needs it, and the class declaration can stay as it is. The error branch keeps its results: with a reported position of 40960 and a downloader position of 0, it records 0 before and after.

The constant refused turns into a second lambda, refuse, because refusing a file now has an effect besides choosing a value. It must run only where the attempt really ends that way, so it cannot be evaluated up front. The three places that returned refused call it: the source's own rejection, the digest mismatch, and an unpack that fails with writeError equal to kNone. In the conditional return after a failed unpack, the call is evaluated only when the packed file itself is at fault.

Making the checkpoint right beside the existing resume_.offset = 0 would be shorter, but it would also cover endings that say nothing against the received bytes. After a broken connection, the beginning of the file may be perfectly good, and a later run can still profit from the recorded offset. The same holds when the file matches its digest but the unpacked copy cannot be written, for instance on a full disk. For both, the last checkpoint stays as it is today, and the attempt still ends as kFailed.

The comparison with ReportedPosition() also keeps needless writes away. A small file that ends before any progress notice, in an attempt that began at 0, has a reported position of 0, so its refusal records nothing new. An attempt that resumed at a stored offset and ended before another notice reports that offset, so its refusal does record the restart. The checkpoint is probably also a point where a pending stop request takes effect, so a stop that arrives while the digest is being computed may still come first; the wait that follows the attempt is what this covers.

A test should let a whole transfer with at least one progress notice bring a wrong digest, and expect the last checkpoint before the retry to carry offset 0 and the file's size. The same expectation belongs to a file the source rejects and to one that matches its digest but does not unpack. The opposite cases deserve equal care: a transport failure after progress, and an unpack that ends with a write error, should make no extra checkpoint. A refused small file without progress notices should make none at all.

@@ -86,27 +86,41 @@
   // A download error has its own log line already (notice 4).
   context_.NoteFailureReason(fetched.result.TransportFailed() ? fetched.result.Reason() : "");
   context_.NoteRefusal(RefusedStatus(fetched.result));
-  if (!fetched.result.EndedWithoutDownloadError()) {
-    writes_.Add(fetched.result.FileError());
-    // Resume where the last progress notice was; when the downloader's own
-    // position is earlier (it restarted the file, or the answer could not
-    // continue it), from there, and the state file learns it at once.
-    const std::int32_t resumeAt = std::min(notices_.ReportedPosition(), fetched.result.Position());
-    const bool movedBack = resumeAt < notices_.ReportedPosition();
-    resume_.offset = std::max(resumeAt, 0);
+  // Sets where the next attempt resumes. The state file holds the position of
+  // the last progress notice (or where the attempt began): when `offset` is
+  // earlier, the state file learns it at once.
+  const auto resumeFrom = [&](std::int32_t offset) {
+    const bool movedBack = offset < notices_.ReportedPosition();
+    resume_.offset = std::max(offset, 0);
     if (movedBack) {
       Checkpoint();
     }
+  };
+  if (!fetched.result.EndedWithoutDownloadError()) {
+    writes_.Add(fetched.result.FileError());
+    // Resume where the last progress notice was, or from the downloader's own
+    // position when that is earlier (it restarted the file, or the answer
+    // could not continue it).
+    resumeFrom(std::min(notices_.ReportedPosition(), fetched.result.Position()));
     return AttemptEnd::kFailed;
   }
   // A whole transfer, a refusal or a broken connection: the copy's digest
   // decides, and the next attempt starts from the beginning.
   resume_.offset = 0;
   const bool whole = fetched.result.State() == kStateComplete;
-  // A file refused after a whole transfer speaks against the list.
-  const AttemptEnd refused = whole ? AttemptEnd::kRejectedWhole : AttemptEnd::kFailed;
+  // Ends the attempt on a file that is no good. After a whole transfer that
+  // speaks against the list, and the received bytes are not worth resuming
+  // from: the state file learns it before the wait for the next attempt.
+  // After a refusal or a broken connection the last checkpoint stands.
+  const auto refuse = [&] {
+    if (!whole) {
+      return AttemptEnd::kFailed;
+    }
+    resumeFrom(0);
+    return AttemptEnd::kRejectedWhole;
+  };
   if (fetched.rejected) {
-    return refused;
+    return refuse();
   }
   if (fetched.unpacked && fetched.verified) {
     // Content the list's digest vouched for (a delta's result, or a packed
@@ -130,14 +144,15 @@
   const bool good =
       fetched.verified || Md5OfFile(fetched.file, context_.LowerBar()) == request.expectedDigest;
   if (!good) {
-    return refused;
+    return refuse();
   }
   platform::FileError writeError = platform::FileError::kNone;
   if (DecompressFile(fetched.file, request.stagedPath, &writeError) == 0) {
     context_.ShowAndLog(Message::kUnpackFailed);
     writes_.Add(writeError);
-    // One that cannot be written says nothing of the list.
-    return writeError == platform::FileError::kNone ? refused : AttemptEnd::kFailed;
+    // One that cannot be written says nothing of the list, nor against the
+    // received bytes: the last checkpoint stands.
+    return writeError == platform::FileError::kNone ? refuse() : AttemptEnd::kFailed;
   }
   return AttemptEnd::kStaged;
 }
